SHA-256 digests are computed with general vector and integer code on every processor, even on x86-64 machines that have instructions made for this algorithm. Each block pays the full price, and even a short name or table key needs at least one block. On x86-64, the digest should use those instructions where the processor offers them, decided while the program runs, so that one build still works on older machines. Other processors should go on with the present method. Digests must stay the same byte for byte, and callers should have nothing to change or configure.

`SHA256Rules::Absorb` has one way to work. For each block of 64 bytes it builds a `Schedule_`, whose `Make` and `Mix` produce the words four at a time with generic vector operations, and then it does the rounds with integer arithmetic. Nothing in it asks what the processor can do. Many x86-64 processors have SHA instructions that do two rounds at once and most of the schedule's arithmetic, so on those machines the function does by hand what the hardware offers directly.

The header of `BlockDigest` says that large inputs belong to OpenSSL and that these classes serve names and table keys. That does not remove the need. `Digest()` always absorbs at least one padded block, so even an empty text costs a full pass through the schedule and the rounds. Small inputs are many calls of one or two blocks, and the cost per block is what they feel. The advice about OpenSSL stays right, because I only make the small case cheaper.

The choice has to happen at run time. If I compiled the whole file with the SHA feature switched on, the library would stop with an illegal instruction on an older processor. If I only tested a predefined macro, a generic build would never benefit. So I give the target attribute to just the functions that need it, and I ask CPUID whether they may be called. They are written for SHA and SSSE3, so `IsNative_` checks both feature bits. I read them through `cpuid.h` rather than `__builtin_cpu_supports`, since compilers probably differ in whether that builtin accepts the name of the SHA feature.

The answer is kept in a constant at namespace scope, `NATIVE`, so that `Absorb` tests a plain boolean and needs no guard for a local static. This raises a question of initialisation order, because a static object in another source file may take a digest before this constant is set. It then reads the zero-initialised value, which is false, and goes through the portable code. The digest is the same either way, so the order can only affect speed.

The instructions want the state in an unusual arrangement: one vector holds f, e, b, a and the other h, g, d, c, lowest lane first. For a fresh digest, `state[0]` is 0x6A09E667 and `state[1]` is 0xBB67AE85, so these two land in lanes 3 and 2 of `abef`. Likewise `state[2]`, 0x3C6EF372, and `state[3]`, 0xA54FF53A, land in lanes 3 and 2 of `cdgh`. The conversion happens once ahead of the loop over the blocks and once behind it, so a longer input does not repeat it for each block. If `count` is 0, which `Update()` can pass, the state is taken apart and put back unchanged.

One instruction does two rounds and returns the new a, b, e and f. The old `abef` is then exactly what the new c, d, g and h must be, so no data has to move: the two variables swap roles. After the first call, `cdgh` holds the newer half, and after the second call `abef` does again. Each group of four words therefore takes two calls and leaves both names correct. The instruction reads only the lower two lanes of the added words, which is why the second call gets the upper two shuffled down.

For the schedule I keep four groups in a ring, since a new group depends only on the four ahead of it. At `i` equal to 5, `groups[1]` still holds group 1, `groups[2]` and `groups[3]` hold groups 2 and 3, and `groups[0]` holds group 4. `MixNatively_` gets them in that order and its result replaces group 1, which no later group needs. The first helper instruction adds the words 16 and 15 back, the plain addition brings in the word 7 back, and the second instruction adds the part from 2 back, including the dependence of the upper two words on the lower two.

I considered putting the new instructions into `Schedule_` and keeping the `Unrolled` lambdas, so that only one loop would exist. The two paths do not fit together well. The portable one makes groups ahead of the rounds because integer rounds wait for each other, while the hardware rounds work on the same vectors as the schedule. There is also a practical obstacle: a lambda does not reliably inherit the target attribute of the function around it, and forced inlining then fails to compile. Ordinary functions with a plain loop avoid that.

Two small pieces do belong to both paths, and I share them instead of writing them twice. `Constants_` takes over the `memcpy` from `ADDED` that `Make` does today. For group 15 it yields 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7 and 0xC67178F2, the same four words as the present expression `ADDED + LANES * I`. `Next_` names the shuffle with the indices 1, 2, 3, 4 that `Mix` uses twice. For the groups {w0, w1, w2, w3} and {w4, w5, w6, w7} it gives {w1, w2, w3, w4}, as the present builtin call does, so the portable arithmetic stays as it is.

An input of 150 bytes given in one call to a new object shows the whole path. `Update()` passes two full blocks to `Absorb` and keeps 22 bytes, and `Digest()` later passes one padded block. Today these are three passes of 64 single rounds. On a processor with the instructions, each pass becomes 16 turns of the new loop with two calls of two rounds each, which is the same 64 rounds. On any other processor, `NATIVE` is false and the present loop runs. Outside x86-64 the new branch does not exist at all, so neither the headers nor the intrinsics reach those builds.

Byte order and alignment need no new handling. `LoadLanes` already copies from an unaligned address and puts the first byte of each word highest, and the new loop calls it for the first four groups. Adding the state from before the block is done on whole vectors, since both sides have the same lane order. The words go back to `state` in their usual places, so whatever reads the state afterwards sees what it sees today, and a copied object can go on as before.

Tests should pin known digests of the empty text, of "abc", and of inputs of 55, 56, 63, 64, 65 and 150 bytes, because these cover one padded block, an extra padding block, and several blocks in one call. Cutting the same input at different points should give the same digest. One caution matters here: on a machine with the SHA instructions, such a test normally no longer runs the portable rounds. The suite therefore has to run on a processor without them as well, or under an emulator that hides the feature, before I can call both paths checked.

@@ -1,6 +1,11 @@
 #include "zeb/util/SHA256.h"
 
 #include "zeb/util/LanesImpl.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace Util {
 
@@ -21,6 +26,13 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
+// Those of four rounds; `group` counts by four.
+LanesT Constants_(unsigned group) {
+    LanesT constants;
+    memcpy(&constants, ADDED + LANES * group, sizeof constants);
+    return constants;
+}
+
 // The XOR of three turns, by the distances between them.
 uint32_t Turned_(uint32_t x, int first, int second, int third) {
     return std::rotr(x ^ std::rotr(x ^ std::rotr(x, third - second), second - first), first);
@@ -38,7 +50,13 @@
     return reinterpret_cast<LanesT>(wide >> 17 ^ wide >> 19) ^ pairs >> 10;
 }
 
-// Of the words of a block, and of those made out of them, four at a time.
+// Of eight words in a row, the four behind the first.
+LanesT Next_(LanesT lower, LanesT upper) {
+    return __builtin_shufflevector(lower, upper, 1, 2, 3, 4);
+}
+
+// Of the words of a block, and of those made out of them, four at a time. For processors that have no
+// instructions of their own for this.
 struct Schedule_ {
     LanesT groups[GROUPS];
     ScheduledWords<ROUNDS> added; // with the constants of the rounds
@@ -50,9 +68,7 @@
             group = LoadLanes(block + sizeof group * I);
         else
             Mix<I>(group);
-        LanesT constants;
-        memcpy(&constants, ADDED + LANES * I, sizeof constants);
-        added.Set<I>(group + constants);
+        added.Set<I>(group + Constants_(I));
     }
 
     // A word is made of those 16, 15, 7 and 2 ahead of it: the upper two need the lower two.
@@ -61,8 +77,7 @@
         constexpr LanesT NONE = {};
         constexpr int LOW = std::endian::native == std::endian::little ? 0 : 1; // the lower half of a pair
         LanesT const& last = groups[I - 1];
-        group = groups[I - 4] + __builtin_shufflevector(groups[I - 2], last, 1, 2, 3, 4) +
-                Low_(__builtin_shufflevector(groups[I - 4], groups[I - 3], 1, 2, 3, 4));
+        group = groups[I - 4] + Next_(groups[I - 2], last) + Low_(Next_(groups[I - 4], groups[I - 3]));
         LanesT high = High_(__builtin_shufflevector(last, last, 2, 2, 3, 3));
         group += __builtin_shufflevector(high, NONE, LOW, LOW + 2, 4, 4);
         high = High_(__builtin_shufflevector(group, group, 0, 0, 1, 1));
@@ -70,12 +85,72 @@
     }
 };
 
+#if defined(__x86_64__)
+
+// Whether the processor has what the functions below are compiled for.
+bool IsNative_() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSSE3) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// False until it is initialized: a digest taken earlier goes the common way, to the same result.
+bool const NATIVE = IsNative_();
+
+// Gives the new a, b, e and f; the old ones are then c, d, g and h. Of `added` the lower two words count.
+[[gnu::target("sha,ssse3")]] LanesT TwoRounds_(LanesT cdgh, LanesT abef, LanesT added) {
+    return reinterpret_cast<LanesT>(_mm_sha256rnds2_epu32(
+        reinterpret_cast<__m128i>(cdgh), reinterpret_cast<__m128i>(abef), reinterpret_cast<__m128i>(added)));
+}
+
+// The group behind four others.
+[[gnu::target("sha,ssse3")]] LanesT MixNatively_(LanesT first, LanesT second, LanesT third, LanesT last) {
+    auto const low = reinterpret_cast<LanesT>(
+        _mm_sha256msg1_epu32(reinterpret_cast<__m128i>(first), reinterpret_cast<__m128i>(second)));
+    return reinterpret_cast<LanesT>(_mm_sha256msg2_epu32(reinterpret_cast<__m128i>(low + Next_(third, last)),
+                                                         reinterpret_cast<__m128i>(last)));
+}
+
+// Does what SHA256Rules::Absorb() does. The instructions want the state in two halves, lowest lane last.
+[[gnu::target("sha,ssse3")]] void AbsorbNatively_(uint32_t (&state)[SHA256Rules::WORDS],
+                                                  unsigned char const* blocks, unsigned long count) {
+    LanesT abef = {state[5], state[4], state[1], state[0]};
+    LanesT cdgh = {state[7], state[6], state[3], state[2]};
+    for (; count != 0; --count, blocks += 64) {
+        LanesT const oldAbef = abef, oldCdgh = cdgh;
+        LanesT groups[4]; // the last four, each at its number modulo 4
+        for (unsigned i = 0; i < GROUPS; ++i) {
+            LanesT& group = groups[i % 4];
+            if (i < 4)
+                group = LoadLanes(blocks + sizeof group * i);
+            else
+                group = MixNatively_(group, groups[(i + 1) % 4], groups[(i + 2) % 4], groups[(i + 3) % 4]);
+            LanesT const added = group + Constants_(i);
+            cdgh = TwoRounds_(cdgh, abef, added);
+            abef = TwoRounds_(abef, cdgh, __builtin_shufflevector(added, added, 2, 3, 2, 3));
+        }
+        abef += oldAbef;
+        cdgh += oldCdgh;
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        state[i] = abef[3 - i];
+        state[i + 2] = cdgh[3 - i];
+        state[i + 4] = abef[1 - i];
+        state[i + 6] = cdgh[1 - i];
+    }
+}
+
+#endif
+
 } // namespace
 
 uint32_t const SHA256Rules::START[WORDS] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                             0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 void SHA256Rules::Absorb(uint32_t (&state)[WORDS], unsigned char const* blocks, unsigned long count) {
+#if defined(__x86_64__)
+    if (NATIVE) return AbsorbNatively_(state, blocks, count);
+#endif
     for (; count != 0; --count, blocks += 64) {
         Schedule_ schedule;
         Unrolled<GROUPS_AHEAD>([&](auto i) __attribute__((always_inline)) { schedule.Make<i>(blocks); });
